When the shared million-bet file cannot be made, the benchmark program aborts without a word. When a run of the two paired comparisons fails, it says only "a save failed" or "a load failed", so nobody can tell which side broke or why. A plain read that breaks off partway even passes for the end of the file.

Please make these failures explain themselves: the run, the side, the reason the program or the system gives, and the counts or sizes that disagree. A broken-off plain read should count as a failure. Successful runs should report what they do today.

The paired benchmarks put the program's own save or load beside a plain version of the same work, and a run is only worth something when both halves succeed. Several different failures currently collapse into one fixed sentence. In the save comparison, `!out.Ok() || !wrote` leads to "a save failed", which fits both halves equally well. In the load comparison, three conditions share "a load failed": an outcome that is not Ok, a plain count other than `kBets`, and a list whose `BetCount()` is not `kBets`.

The information exists at the point of failure and is thrown away. `BetFileOutcome` carries a result code, a user-facing message, a cause, and counts of records, out-of-range lines and unreadable lines. On the plain side, `errno` holds the reason when `open`, `write`, `fsync` or `rename` fails, but `PlainDurableWrite` turns all of them into the same `false`.

The setup is worse. If the save that makes the shared file does not succeed, the lambda calls `std::abort()` straight away. Whoever runs the program sees a core dump and no hint whether the disk is full, the format was refused or the temporary folder never came into being.

There is also a quiet flaw in `PlainReadAndParse`. Its loop runs while `::read` returns more than 0, so a result of -1 ends it exactly as end of file does. Usually the bet count then comes out short and the run fails with the general sentence. If the error comes after the last bet has been parsed, the count is right and the run passes with a baseline that did not finish properly.

I start with one function that puts a `BetFileOutcome` into words. It gives the numeric code, the text of `Message()` when there is one, the `Cause` when the message does not already contain it, and the three counts. The header says that `Message()` ends with the reason, so the cause is probably in there for a failed write, and the `contains` check avoids printing it twice. The counts stay in even for an Ok outcome, because a load can succeed and still leave lines out.

For the plain side I use a second small function that joins the name of the call, the path and `std::strerror`. It copies `errno` first, since building strings can allocate and disturb it. For the same reason the callers fill in the text before they call `::close`, which may set `errno` itself. This is why the `fsync` branch now records its error before closing, and why the sync and rename failures no longer share one condition.

I considered having the plain functions return the error text instead of a `bool` or a count. For the write that would work, with an empty string for success, but the load needs its count anyway, and the two functions would then follow different conventions. An extra `std::string& why` keeps both return values as they are. Printing to stderr from inside the plain functions is the other obvious route, but the text would then be separated from the benchmark's own result, which is where `SkipWithError` puts it.

The `write` branch needs some care, because it treats 0 as a failure as well as -1. A return of 0 does not set `errno`, so `strerror` would show a stale or meaningless reason. I therefore word that case separately as taking no bytes. In both cases I add the offset and the total, because a failure at byte 0 and one near the end point to different causes.

Take a disk that fills up during the third run, with `at` at 3145728 of 16000000 bytes. Today the result reads "a save failed". With the new lines it reads "run 3: the plain write failed (write", then the path ending in ".new", then ": No space left on device, at byte 3145728 of 16000000)". If the program's save fails in the same run, its description comes first and a semicolon separates the two.

Now take a load that returns Ok but holds 999999 bets because one line was unreadable, while the plain read finds them all. Today that is "a load failed", although the load itself claims success. The new text is "run 1: the bet load gave 999999 of 1000000 bets (result 0, records 999999, out of range 0, unreadable 1)". That points straight at the line reader and clears the file and the baseline.

For the read loop I take the result inside the body and separate the three cases: negative reports the error, closes the descriptor and returns -1, zero breaks out, and anything else goes on to the parsing as before. The -1 already means failure for an `open` that does not succeed, so the caller needs only one test for it. This is the one place where a run that passes today can fail, and I think that is right, since a baseline with a read error should not enter the ratios.

In the setup, the failure is printed to stderr before the abort. I keep the abort, because the path is a static that the benchmarks rely on and there is no `State` at hand to skip. If `Folder()` is not valid, its `errorString()` is the better reason, since the save would then only see an unusable path and complain about that. The size check after the save loop gets the same treatment: it names the size on disk and the expected size instead of saying "the save wrote other bytes".

The timings must not move. The `why` string is created before the clock starts, and on the success path nothing writes to it; the extra work there is a few comparisons per system call. All the wording happens only in failing branches, and a run that fails returns before any of its times are recorded. The values given to `ms`, `base`, `ratios` and `SetIterationTime` are the same as before. I pass `c_str()` to `SkipWithError`, which should suit library versions that take either a C string or a `std::string`.

No test probably covers a benchmark, so what needs checking is done by hand. Making the target folder read-only or pointing it at a small full file system should name the call and the system's reason. An ordinary run should still print the same counters. The messages from `Message()` are Chinese and go out as UTF-8, so a terminal in another encoding will garble them, but the numeric code beside them stays readable.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,6 +61,45 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What a save or load says of itself, for the text of a failure: its result
+// code, its message and cause when it has them, and its counts.
+std::string DescribeOutcome(const BetFileOutcome& out)
+{
+    std::string text = "result " + std::to_string(static_cast<int>(out.Code));
+    const QString message = out.Message();
+    if (!message.isEmpty())
+        text += ", " + message.toStdString();
+    if (!out.Cause.isEmpty() && !message.contains(out.Cause))
+        text += ", " + out.Cause.toStdString();
+    text += ", records " + std::to_string(out.Records);
+    text += ", out of range " + std::to_string(out.OutOfRange);
+    text += ", unreadable " + std::to_string(out.Unreadable);
+    return text;
+}
+
+// The system call that failed, its file and the reason errno holds; to be
+// called before any other call can change errno.
+std::string SystemError(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
+// Adds the failure of one side to the text of a paired run.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
+}
+
+// Reports a paired run (counted from 1) that failed; the caller returns.
+void SkipRun(benchmark::State& state, size_t run, const std::string& failures)
+{
+    const std::string error = "run " + std::to_string(run) + ": " + failures;
+    state.SkipWithError(error.c_str());
 }
 
 // 1,000,000 live bets.
@@ -85,8 +127,14 @@
         CMsg msg;
         const BetFileOutcome out = SaveBetFile(p, Head().NumFormatStr(0), Head(), QStringLiteral("Kelton"),
                                                list, BetFileProgress{msg, {}, {}});
-        if (!out.Ok())
+        if (!out.Ok()) {
+            const std::string reason =
+                Folder().isValid() ? DescribeOutcome(out)
+                                   : "no temporary folder, " + Folder().errorString().toStdString();
+            std::fprintf(stderr, "the bet file '%s' could not be made: %s\n", p.toStdString().c_str(),
+                         reason.c_str());
             std::abort();
+        }
         return p;
     }();
     return path;
@@ -230,27 +278,39 @@
 
 // The careful hand's save: the bytes, made already, written in 1 MiB
 // pieces to a new file beside the target, synced, renamed over it and the
-// folder synced.
-bool PlainDurableWrite(const QString& path, const QByteArray& bytes)
+// folder synced. When it gives false, why says which call failed and how.
+bool PlainDurableWrite(const QString& path, const QByteArray& bytes, std::string& why)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        why = SystemError("open", temporary);
         return false;
+    }
     for (qsizetype at = 0; at < bytes.size();) {
         const size_t take = static_cast<size_t>(std::min<qsizetype>(bytes.size() - at, 1 << 20));
         const ssize_t put = ::write(fd, bytes.constData() + at, take);
         if (put <= 0) {
+            // A write of 0 bytes leaves errno as it was.
+            why = put < 0 ? SystemError("write", temporary)
+                          : "write " + temporary.toStdString() + ": no bytes taken";
+            why += ", at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
             ::close(fd);
             return false;
         }
         at += put;
     }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        why = SystemError("fsync", temporary);
     ::close(fd);
-    if (!synced || ::rename(temporary.constData(), target.constData()) != 0)
+    if (!synced)
         return false;
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        why = SystemError("rename", temporary);
+        return false;
+    }
     const int folder =
         ::open(QFile::encodeName(Folder().path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -262,13 +322,17 @@
 
 // The careful hand's load: the file read in 1 MiB pieces, every line of
 // the form "id:a b c" split into its three digits, units first, as the
-// list keeps them; other lines skipped. The number of bets read.
-int32_t PlainReadAndParse(const QString& path, std::vector<int16_t>& digits)
+// list keeps them; other lines skipped. The number of bets read, or -1 when
+// the file could not be opened or read to its end; why then says the reason.
+int32_t PlainReadAndParse(const QString& path, std::vector<int16_t>& digits, std::string& why)
 {
     digits.clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = SystemError("open", name);
         return -1;
+    }
     std::vector<char> piece(size_t(1) << 20);
     std::string line;
     int32_t bets = 0;
@@ -285,7 +349,15 @@
                                      static_cast<int16_t>(d[0] - '0')});
         ++bets;
     };
-    for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;) {
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0) {
+            why = SystemError("read", name) + ", after " + std::to_string(bets) + " bets";
+            ::close(fd);
+            return -1;
+        }
+        if (got == 0)
+            break;
         const char* b = piece.data();
         const char* const end = b + got;
         for (const char* nl;
@@ -344,11 +416,17 @@
                                                list, BetFileProgress{msg, {}, {}});
         const double took = MsOf(start);
         bench::SyncFileSystemOf(Folder().path());
+        std::string why;
         start = std::chrono::steady_clock::now();
-        const bool wrote = PlainDurableWrite(plain, bytes);
+        const bool wrote = PlainDurableWrite(plain, bytes, why);
         const double plainMs = MsOf(start);
         if (!out.Ok() || !wrote) {
-            state.SkipWithError("a save failed");
+            std::string failures;
+            if (!out.Ok())
+                AddFailure(failures, "the bet save failed (" + DescribeOutcome(out) + ")");
+            if (!wrote)
+                AddFailure(failures, "the plain write failed (" + why + ")");
+            SkipRun(state, ms.size() + 1, failures);
             return;
         }
         ms.push_back(took);
@@ -356,8 +434,11 @@
         ratios.Add(took, plainMs);
         state.SetIterationTime(took / 1000);
     }
-    if (QFileInfo(path).size() != bytes.size())
-        state.SkipWithError("the save wrote other bytes");
+    if (const qint64 saved = QFileInfo(path).size(); saved != bytes.size()) {
+        const std::string error = "the save wrote " + std::to_string(saved) + " bytes instead of " +
+                                  std::to_string(bytes.size());
+        state.SkipWithError(error.c_str());
+    }
     state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     ReportSpread(state, "ms", ms);
     ReportSpread(state, "base_ms", base);
@@ -378,11 +459,23 @@
         const BetFileOutcome out = LoadBetFile(path, Head().NumFormatStr(0), Head(), BetType::Direct, list,
                                                BetFileProgress{msg, {}, {}});
         const double took = MsOf(start);
+        std::string why;
         start = std::chrono::steady_clock::now();
-        const int32_t bets = PlainReadAndParse(path, digits);
+        const int32_t bets = PlainReadAndParse(path, digits, why);
         const double plainMs = MsOf(start);
         if (!out.Ok() || bets != kBets || list.BetCount() != kBets) {
-            state.SkipWithError("a load failed");
+            const std::string wanted = " of " + std::to_string(kBets) + " bets";
+            std::string failures;
+            if (!out.Ok())
+                AddFailure(failures, "the bet load failed (" + DescribeOutcome(out) + ")");
+            else if (list.BetCount() != kBets)
+                AddFailure(failures, "the bet load gave " + std::to_string(list.BetCount()) + wanted + " (" +
+                                         DescribeOutcome(out) + ")");
+            if (bets < 0)
+                AddFailure(failures, "the plain read failed (" + why + ")");
+            else if (bets != kBets)
+                AddFailure(failures, "the plain read found " + std::to_string(bets) + wanted);
+            SkipRun(state, ms.size() + 1, failures);
             return;
         }
         ms.push_back(took);
